Key combinations with Control or Left Alt also trigger the window's single-key actions. Ctrl+7 sets the autosave interval and also switches to the Export screen, Alt+F4 selects the export path and brings up Story, Alt+F10 starts auto-all, and Alt+Escape can end the session. Escape, Tab and the function keys should act only when neither modifier is held, including where Escape or Tab leaves a field for an open question. A digit with Control but without Left Alt should not switch screens; Left Alt with a digit still should. Users must be able to use desktop combinations without side effects.

The key handlers ask `in.pressed(key)` for Escape, Tab, F1 to F12 and the screen digits. That call is true for any press that is not a repeat, whatever modifiers came with it. `Input_Event` records Control and Left Alt per key, and `ctrl_pressed` and `alt_pressed` expose them, but these branches do not consult them, apart from the digit loop's Left Alt test. So a combination meant for something else also runs the plain key's action.

Take Ctrl+7 while no field has the keyboard. In `handle_screen_keys`, `in.pressed(digit)` is true and `fv.field_has_keyboard` is false, so neither `continue` fires and the window navigates to the seventh entry of `DIGIT_SCREENS`, which is Export. The same press is the autosave interval shortcut, so one key does two things. With a field focused, the second `continue` already stops it, so the side effect depends on where the keyboard happens to be. Under the new condition `alt_pressed` is false and `pressed_alone` is false, so the loop skips the digit in both situations.

Alt+F4 is the second example. Today `field_keys` maps `KEY_F4` to field 3, so the press selects that field and brings up Story, and a user who then declines to leave probably finds the window on another screen than before. With the new check the loop moves on and both the selection and the screen stay put. The function keys at the end of `handle_shortcut_keys` are worse: Alt+F8 calls `run_app_export` and Alt+F10 calls `run_app_auto_all`, although many desktops use those combinations to resize or maximise a window. Many window managers grab such keys before the program gets them, but I do not want to rely on that.

Escape needs the same rule, because with nothing open it ends the session, and it asks first only about unsaved work or a running job. Alt+Escape switches windows on some desktops, so a clean session could simply close. The dialog branch matters too: while a job's question leaves the typing to the field, Alt+Tab currently counts as Tab, hands the keys to the question and sets `selected_field` to `NO_FIELD`. The letters typed after returning could then answer the question instead of going into the text.

I put the test in one small helper, `pressed_alone`, rather than repeating two negations in every branch. `Frame_Input` also has `in_chord`, but that one counts repeats as well, and here I want exactly the first press, so I combine `pressed`, `ctrl_pressed` and `alt_pressed`. Changing `pressed` itself is not an option: other code depends on its meaning, and some keys are deliberately accepted together with Control. The helper ignores Shift, so Shift+F5 or Shift+Tab does what it does now.

Digits cannot use the helper on its own, because Left Alt is their documented way to switch screens from inside a field. The condition therefore accepts `alt_pressed(digit)` first, and otherwise requires the digit alone and no field with the keyboard. A digit pressed with both Control and Left Alt still switches, which keeps the promise that Left Alt always does. Ctrl+1 to Ctrl+6 also stop switching screens when no field is focused, which matches what already happens when one is.

The comments beside these branches describe plain Escape, Tab and digits, so I adjust them where the modifier now matters. The signatures stay the same, and the frame calls the four handlers as before. Once the dialog has the keys, `keys_answer` decides what counts as an answer; how it treats Alt+Escape is a separate matter that still has to be checked.

A test should send `key_event(KEY_SEVEN, true)` with no field focused and expect the active screen to stay, then send the digit alone and with Left Alt and expect the switch if the workflow allows that screen. It should also pin that Alt+F4 leaves `selected_field` alone, that Alt+Escape leaves `session_end_requested` false in a clean session while plain Escape sets it, and that Alt+Tab keeps the field's typing while a job's question is open.

@@ -31,6 +31,13 @@
 constexpr std::array<App_Screen, 8> DIGIT_SCREENS{App_Screen::Story,  App_Screen::Script, App_Screen::Characters,
                                                   App_Screen::Panels, App_Screen::Layout, App_Screen::Bubbles,
                                                   App_Screen::Export, App_Screen::Community};
+
+// The key went down with neither Control nor Left Alt held. With one of them
+// it is a shortcut of the window or of the desktop (Alt+F4, Alt+Tab), and
+// does not act as the key alone does. Shift makes no difference here.
+bool pressed_alone(const Frame_Input& in, int key) {
+    return in.pressed(key) && !in.ctrl_pressed(key) && !in.alt_pressed(key);
+}
 
 // The keys the open panel editor binds with Control held as well: while it
 // is open, such a key does the editor's action only, not the window's
@@ -114,8 +121,10 @@
     // Escape closes the topmost thing only: the help card, else the
     // confirmation (answered with the confirmation keys), else the editor
     // (asking first when that drops an edit); with nothing open it ends the
-    // session, asking first about unsaved work.
-    if (in.pressed(KEY_ESCAPE)) {
+    // session, asking first about unsaved work. With Control or Left Alt
+    // held it does none of this: Alt+Escape switches windows on some
+    // desktops, and must not end the session on the way.
+    if (pressed_alone(in, KEY_ESCAPE)) {
         if (app.show_help_overlay) {
             app.show_help_overlay = false;
             push(app, "Closed help overlay");
@@ -140,26 +149,29 @@
         push(app, app.sidebar_collapsed ? "Sidebar collapsed" : "Sidebar expanded");
     }
     // A digit is typed into a field that has the keyboard; pressed with
-    // Left Alt down, or with no such field, it switches screens. A screen
+    // Left Alt down, or alone with no such field, it switches screens. With
+    // Control only it is no screen key: Ctrl+7 and Ctrl+8 set the autosave
+    // interval (handle_shortcut_keys) and leave the screen as it is. A screen
     // key hands the keyboard to no field, as the sidebar's entries do: the
     // digits after it switch screens again, also on a screen that shows the
     // field selected before.
     for (std::size_t i = 0; i < DIGIT_SCREENS.size(); ++i) {
         const int digit = KEY_ONE + static_cast<int>(i);
-        if (!in.pressed(digit)) continue;
-        if (fv.field_has_keyboard && !in.alt_pressed(digit)) continue;
+        const bool alone = pressed_alone(in, digit) && !fv.field_has_keyboard;
+        if (!in.alt_pressed(digit) && !alone) continue;
         // A screen the workflow does not open yet is refused without a word.
         const App_Screen before = app.controller.active_screen;
         navigate_to_screen(app.controller, DIGIT_SCREENS[i]);
         if (app.controller.active_screen != before) app.selected_field = NO_FIELD;
     }
-    if (in.pressed(KEY_TAB)) app.selected_field = (app.selected_field + 1) % 7;
+    if (pressed_alone(in, KEY_TAB)) app.selected_field = (app.selected_field + 1) % 7;
     const std::array<std::pair<int, std::int64_t>, 6> field_keys{
         {{KEY_F1, 0}, {KEY_F2, 1}, {KEY_F3, 2}, {KEY_F4, 3}, {KEY_F11, 4}, {KEY_F12, 5}}};
     // A field key also brings the Story screen, which shows the field, so
-    // that the typing that follows goes into it.
+    // that the typing that follows goes into it. Alt+F4 is no field key: it
+    // asks the window to close, and the screen stays for a user who declines.
     for (const auto& [key, field] : field_keys) {
-        if (!in.pressed(key)) continue;
+        if (!pressed_alone(in, key)) continue;
         app.selected_field = field;
         navigate_to_screen(app.controller, App_Screen::Story);
     }
@@ -179,9 +191,9 @@
         push_answer_if_nonempty(app.status_msg, app.action_log, decline_app_confirmation(app));
     } else if (yes) {
         push_answer_if_nonempty(app.status_msg, app.action_log, resolve_app_confirmation(app));
-    } else if (!keys && (in.pressed(KEY_ESCAPE) || in.pressed(KEY_TAB) || clicked(in, "ConfirmCard") ||
-                         clicked(in, "ConfirmBackdrop"))) {
-        // Leaving the field (Escape, Tab, a click on the dialog) answers
+    } else if (!keys && (pressed_alone(in, KEY_ESCAPE) || pressed_alone(in, KEY_TAB) ||
+                         clicked(in, "ConfirmCard") || clicked(in, "ConfirmBackdrop"))) {
+        // Leaving the field (Escape or Tab alone, a click on the dialog) answers
         // nothing: the dialog's keys answer from the next frame on. The
         // field the user let go stays let go once the question is answered:
         // the keys after the answer are the window's (a digit switches
@@ -255,12 +267,14 @@
     }
     if (ctrl_shift_key(KEY_F)) push(app, normalize_export_path_with_message(app.export_path, app.export_format));
 
-    if (in.pressed(KEY_F5)) push(app, generate_app_script(app, fv.pages_count));
-    if (in.pressed(KEY_F6)) push(app, "Use FAL panel button to generate panels");
-    if (in.pressed(KEY_F7)) push(app, run_app_layout(app, fv.can_layout));
-    if (in.pressed(KEY_F8)) push(app, run_app_export(app, fv.can_export));
-    if (in.pressed(KEY_F9)) push(app, run_app_next(app, fv.pages_count));
-    if (in.pressed(KEY_F10)) push(app, run_app_auto_all(app, fv.pages_count));
+    // The pipeline steps run on the function key alone: many desktops move,
+    // resize or maximise a window with Alt and one of these keys.
+    if (pressed_alone(in, KEY_F5)) push(app, generate_app_script(app, fv.pages_count));
+    if (pressed_alone(in, KEY_F6)) push(app, "Use FAL panel button to generate panels");
+    if (pressed_alone(in, KEY_F7)) push(app, run_app_layout(app, fv.can_layout));
+    if (pressed_alone(in, KEY_F8)) push(app, run_app_export(app, fv.can_export));
+    if (pressed_alone(in, KEY_F9)) push(app, run_app_next(app, fv.pages_count));
+    if (pressed_alone(in, KEY_F10)) push(app, run_app_auto_all(app, fv.pages_count));
 }
 
 }  // namespace inkloom
